minuteOf accepts dates that do not exist. The day is checked against 1..31 whatever the month, so "02/30/26" reads as if it were March 2 and "04/31/26" as if it were May 1. A garbled or wrongly set logger date then yields a plausible minute count, and any comparison with the computer's clock is silently off by days. A date whose day does not occur in its month should give nothing, like any other date that does not read, with February 29 accepted in leap years only. Real dates must keep the results they have today.

minuteOf turns a time and a date into one minute count. It splits the date at '/', requires three numbers, range-checks month, day and year, widens a two-digit year and passes the result to daysFromCivil. The weak point is the day check: it tests only day < 1 and day > 31, and the comment above it says so openly. A day that is legal in January is therefore accepted in February, April, June, September and November too.

daysFromCivil cannot catch this, because it simply adds the day to the start of the month: doy is a term that depends on the month, plus d - 1. A day past the end of the month runs over into the next one. With the time "10:00:00", the date "02/30/26" gives day number 20514, which is also the day number of "03/02/26", so minuteOf returns 20514 * 1440 + 600 = 29540760 for both texts. The caller receives a perfectly ordinary value and has no way to tell that the date was impossible.

This matters because the upload code compares the minute count of the logger's own time and date with that of the computer. The logger's date is outside input, and the optional return type exists to say that such input did not read. An impossible date belongs in that category. How the upload code reacts to an empty result still has to be checked, but minuteOf already returns nothing for a month of 13, so the caller should be prepared for it.

I want the month's real length in the check, and that needs the year for February. A small daysInMonth with a table of twelve lengths and an isLeapYear helper says this directly. I could instead derive the length from daysFromCivil, by subtracting the day number of the first of one month from that of the first of the next. That saves the table, but it needs a special case for December and hides a simple fact behind arithmetic. std::chrono::year_month_day has an ok() that would do the job, but it requires C++20, and I do not want this small check to depend on the language version the build uses.

Clamping the day to the last one of the month is another possibility, and I reject it. It would still invent a date that the logger never sent, only a slightly different one. Returning std::nullopt follows what minuteOf already does with the other values it cannot accept.

The date handling now has enough steps to stand on its own, so I move it from minuteOf into dayNumberOf, which returns an optional day number. minuteOf then combines two optional parts, the minutes of the day and the day number, and returns nothing if either is empty. This keeps the calendar rules in the unnamed namespace, next to daysFromCivil, and leaves the signature of minuteOf as it is. The widening of two-digit years moves into fullYear with the same boundaries: below 30 adds 2000, from 30 to 99 adds 1900, and anything larger stays as written.

The order of the checks matters in two places. The month has to be known to lie in 1..12 before daysInMonth uses month - 1 as an index into the table. A negative year has to be refused before fullYear sees it, because fullYear would turn -1 into 1999 and the sign would be lost. So dayNumberOf first tests the month, the lower bound of the day and the sign of the year, then widens the year, and only then compares the day with the month's length. The old upper bound of 31 needs no separate test, since no month in the table is longer than that.

With the new check, "10:00:00" and "02/30/26" give nothing, because daysInMonth(2026, 2) is 28. "02/29/26" also gives nothing, where today it counts as March 1. "02/29/24" is still accepted: 2024 is a leap year, the day number is 19782, and the result is 19782 * 1440 + 600 = 28486680, the same as today. "02/29/00" is read as 2000, which is divisible by 400, so it stays valid too. A four-digit year such as 1900 goes through the same rule and has no February 29.

For real dates nothing changes, because the same month, day and widened year still reach daysFromCivil and the multiplication by 1440 is the same. The computer's side of the comparison is a text built from its own clock, so it should always name a real day and is not affected. The opening comment describes how minuteOf gets its result, so it has to mention the calendar check, and the remark about 1..31 must go because it becomes false.

Tests should pin down both sides of each boundary: "04/30/26" accepted and "04/31/26" refused, "02/28/26" accepted and "02/29/26" refused, "02/29/24" accepted and "02/30/24" refused. "02/29/00" deserves its own case for the rule about 400, and "02/29/1900" for the rule about 100. The distance of two days between "02/28/24" and "03/01/24" is already tested and should keep passing, which also guards the unchanged arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Formats the logger's time and date texts and reads such texts back into minute counts:
  * numbersSplitBy checks the strict "n:n[:n]" or "n/n/n" shape, minuteOfDay range-checks a time,
- * and minuteOf adds the date's day number times 1440.
+ * and minuteOf adds the date's day number times 1440, where dayNumberOf takes only days that the
+ * calendar has.
  */
 #include "link/clock_text.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -40,6 +42,26 @@
     }
 }
 
+// The year that a date text means: 00-29 are 2000-2029, 30-99 are 1930-1999, and a larger number
+// stands as written.
+int fullYear(int year) {
+    if (year < 30)
+        return year + 2000;
+    if (year < 100)
+        return year + 1900;
+    return year;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month 1..12 in a full year: month 2 gives 29 in 2024 and 28 in 2026.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
 // Days from 1970-01-01, on a year that starts in March so that a leap day falls at its end;
 // 1970-01-01 gives era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
 long daysFromCivil(long y, long m, long d) {
@@ -49,6 +71,22 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Day number of a date "M/D/Y"; nothing when it has another shape or names a day that its month
+// does not have, such as "02/30/26".
+std::optional<long> dayNumberOf(const std::string& date) {
+    const auto parts = numbersSplitBy(date, '/');
+    if (!parts || parts->size() != 3)
+        return std::nullopt;
+    const int month = (*parts)[0], day = (*parts)[1];
+    // The sign of the year is checked before fullYear, which would turn -1 into 1999.
+    if (month < 1 || month > 12 || day < 1 || (*parts)[2] < 0)
+        return std::nullopt;
+    const int year = fullYear((*parts)[2]);
+    if (day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
 }
 
 } // namespace
@@ -73,19 +111,10 @@
 
 std::optional<long> minuteOf(const std::string& time, const std::string& date) {
     const std::optional<long> minutes = minuteOfDay(time);
-    const auto parts = numbersSplitBy(date, '/');
-    if (!minutes || !parts || parts->size() != 3)
+    const std::optional<long> days = dayNumberOf(date);
+    if (!minutes || !days)
         return std::nullopt;
-    const int month = (*parts)[0], day = (*parts)[1];
-    int year = (*parts)[2];
-    // The day is checked only against 1..31, whatever the month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0)
-        return std::nullopt;
-    if (year < 30)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-    return daysFromCivil(year, month, day) * 1440 + *minutes;
+    return *days * 1440 + *minutes;
 }
 
 } // namespace lt
